The image control tests that check pixels draw images of a single colour. Such a check shows where the image lies, but not which part of it appears there, so a mirrored, repeated or wrongly scaled picture can still pass. The tests should tell the left half of an image from the right half when it is stretched, drawn at its own size or centred. Please also cover centring combined with AutoSize, drawing from the top-left corner in larger and smaller controls, a half turn, and several controls showing images of one list with different settings.

The helper AddImage appends an entry to the list, sizes its DIB and calls Fill with one colour. Every pixel of such an image is the same, so a check on the screen can only say whether a position is covered by the image. It cannot say which column of the image is shown there.

That matters most for stretching. The present check expects clRed at (98, 48) when the 30x20 image is scaled to 333 and 250 percent. If the drawing repeated the first column over the whole control, or mirrored the picture, that pixel would still be red and the check would pass. The view's ScaleX and ScaleY are compared as well, but those are settings and not evidence of what is painted.

The checks at the image's own size have the same limit. The pixel at (29, 19) is expected to be red and its neighbours at (30, 19) and (29, 20) black, which fixes the edge of the image but not its content. The centred test is similar: its comment gives x 15..24 and y 7..12, and it compares the corners with one colour.

The smallest remedy is an image with two distinguishable halves. I let AddImage take a left and a right colour, fill the whole DIB with the left one, and then use FillRect for the columns from w / 2 on. The width passed is w - w / 2, so an odd width is still covered completely. The form with one colour stays and passes the same colour twice, so a call that needs only a size keeps its present meaning.

I split the image vertically and not horizontally on purpose. The rows of a DIB are stored bottom-up, so a horizontal split would make each expectation depend on how FillRect counts rows. With full-height halves only the column matters, and that suffices to detect mirroring, repetition and wrong scaling in x. A gradient would show more, but then the scaled checks would depend on the exact rounding of the 8.8 fixed-point transform.

For the second colour I define kOtherColour as 0xFF0000. A TColor keeps red in the lowest byte and blue in the third, so this value is plain blue. It differs from both clRed and the black background, and it does not name a system colour, so no resolver is involved.

In the stretch test I add checks at columns 40 and 60. At 333 percent these come from about columns 12 and 18 of the 30, while the colour changes at column 15. Three source columns of margin on each side keep the checks clear of rounding, yet a repeated first column or a mirrored picture fails them. The pixel at (98, 48) is now expected to have the right colour, which is stricter than before because the left colour no longer satisfies it.

At the image's own size no resampling is needed, so I can place the boundary exactly. For the 30x20 image, column 14 must be red and column 15 must have the other colour. For the centred 10x6 image, the left half covers x 15..19 and the right half x 20..24, so I compare columns 19 and 20. The black neighbours stay as they are.

The name ImageCentredUnlessAutoSized also promises something about AutoSize, but the checks that end the test concern the centred position. I turn AutoSize on after them. The control should then shrink to 10x6, which are already even sides, and the image should start at (0, 0) with its halves meeting between columns 4 and 5. The old position (15, 7) must become black, so the test also notices when the area the control gave up is not repainted.

Drawing without centring deserves a test with a control that is not at the origin, because a position mistake can hide at (0, 0). With the control at (5, 3) and a 30x20 image, the red half covers x 5..19 and the other half x 20..34. When the control shrinks to 20x10, the halves must still meet at x 20, and the image must be cut after x 24 and y 12. If the image were squeezed into the smaller control instead, the colour would change at x 15, and the check at (19, 3) would fail.

For turning I choose 180 degrees and not 90. A quarter turn puts the halves above each other, and the expectation would then depend on the direction of rotation, which I would have to settle first. A half turn swaps left and right whichever way it goes. With a 40x20 image I sample columns 5 and 34, far from both the boundary at 20 and the edges, so a pixel of rounding does no harm. SetAngle takes its value modulo 360, so 540 must read back as 180 with the halves still swapped, and 360 must read back as 0 and restore the picture.

The last case comes from how a list hands out images: one shared view takes over the pixels and settings of the requested item. A control that stretches its image changes the scale of that view, and the next control to paint must not inherit it. I put a stretched control beside two plain ones, one of them showing a second item with the colours exchanged. A leaked scale of 200 percent would show red at (75, 10), where the plain control must show the right half, and a view left on the wrong item would exchange the colours in the third control.

In the same test I then call SetScale(100) on the stretched control, which switches Stretch off. Its image must return to 30x20 at the origin, with (30, 10) black, while the control beside it stays as it was. This covers the opposite direction, where changing one control disturbs a neighbour that uses the same list.

I deliberately leave out some combinations. I do not assert pixels for a centred image larger than its control, because the width given to the drawing call in that case still has to be checked. Nor do I sample right at a colour boundary after scaling or turning. The new expectations rest on the documented behaviour of the control and on positions that the present checks already establish, so they should hold without any change to the control itself.

@@ -101,13 +101,23 @@
 // --- image
 
 namespace {
-// An image list with one w x h image of one colour.
-void AddImage(TDIBImageList& list, int w, int h, TColor colour) {
+// Blue, for the right half of two-coloured images: it tells which part of an image is drawn.
+constexpr TColor kOtherColour = 0xFF0000;
+
+// Adds a w x h image to the list: the columns from w div 2 on in the right colour, those before
+// them in the left one.
+void AddImage(TDIBImageList& list, int w, int h, TColor left, TColor right) {
     // A new entry is appended to the list, and its DIB is sized and filled, so the first call
     // makes index 0.
     TMemoryDIB& dib = list.DIBImages().Add().DIB();
     dib.SetSize(w, h);
-    dib.Fill(colour);
+    dib.Fill(left);
+    dib.FillRect(right, w / 2, 0, w - w / 2, h);
+}
+
+// Adds a w x h image of one colour.
+void AddImage(TDIBImageList& list, int w, int h, TColor colour) {
+    AddImage(list, w, h, colour, colour);
 }
 } // namespace
 
@@ -144,7 +154,7 @@
 
 TEST_F(ContainerTest, ImageStretchScalesInWholePercents) {
     TDIBImageList list;
-    AddImage(list, 30, 20, clRed);
+    AddImage(list, 30, 20, clRed, kOtherColour);
     TDIBImage image(container);
     image.SetDIBImageList(&list);
     image.IndexMain().SetDIBIndex(0);
@@ -157,7 +167,11 @@
     EXPECT_EQ(list.View().ScaleX(), 333.0L);
     EXPECT_EQ(list.View().ScaleY(), 250.0L);
     EXPECT_EQ(Rgb(s, 0, 0), Px(clRed));
-    EXPECT_EQ(Rgb(s, 98, 48), Px(clRed));
+    // The halves are scaled too: columns 40 and 60 show about columns 12 and 18 of the image,
+    // whose colour changes at column 15.
+    EXPECT_EQ(Rgb(s, 40, 25), Px(clRed));
+    EXPECT_EQ(Rgb(s, 60, 25), Px(kOtherColour));
+    EXPECT_EQ(Rgb(s, 98, 48), Px(kOtherColour));
     // At 333 percent the 30 columns fill x 0..99. Column 100 lies outside the 100-wide control and
     // stays black.
     EXPECT_EQ(Rgb(s, 100, 10), Px(clBlack));
@@ -169,14 +183,17 @@
     const THeadlessImage t = Screen();
     // At its own size the 30x20 image covers x 0..29 and y 0..19, so the neighbours at 30 and 20
     // are black.
-    EXPECT_EQ(Rgb(t, 29, 19), Px(clRed));
+    EXPECT_EQ(Rgb(t, 0, 0), Px(clRed));
+    EXPECT_EQ(Rgb(t, 14, 19), Px(clRed));
+    EXPECT_EQ(Rgb(t, 15, 19), Px(kOtherColour));
+    EXPECT_EQ(Rgb(t, 29, 19), Px(kOtherColour));
     EXPECT_EQ(Rgb(t, 30, 19), Px(clBlack));
     EXPECT_EQ(Rgb(t, 29, 20), Px(clBlack));
 }
 
 TEST_F(ContainerTest, ImageCentredUnlessAutoSized) {
     TDIBImageList list;
-    AddImage(list, 10, 6, clRed);
+    AddImage(list, 10, 6, clRed, kOtherColour);
     TDIBImage image(container);
     image.SetDIBImageList(&list);
     image.IndexMain().SetDIBIndex(0);
@@ -187,9 +204,110 @@
     EXPECT_EQ(Rgb(s, 15, 7), Px(clRed));
     // The 10x6 image centred at (15, 7) spans x 15..24 and y 7..12, checked at both corners and
     // just outside them.
-    EXPECT_EQ(Rgb(s, 24, 12), Px(clRed));
+    EXPECT_EQ(Rgb(s, 24, 12), Px(kOtherColour));
     EXPECT_EQ(Rgb(s, 14, 7), Px(clBlack));
     EXPECT_EQ(Rgb(s, 25, 12), Px(clBlack));
+    // The halves meet between columns 19 and 20.
+    EXPECT_EQ(Rgb(s, 19, 10), Px(clRed));
+    EXPECT_EQ(Rgb(s, 20, 10), Px(kOtherColour));
+
+    // Auto size shrinks the control to the image, which then starts at the top-left corner.
+    image.SetAutoSize(true);
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 6);
+    const THeadlessImage t = Screen();
+    EXPECT_EQ(Rgb(t, 0, 0), Px(clRed));
+    EXPECT_EQ(Rgb(t, 4, 5), Px(clRed));
+    EXPECT_EQ(Rgb(t, 5, 0), Px(kOtherColour));
+    EXPECT_EQ(Rgb(t, 9, 5), Px(kOtherColour));
+    EXPECT_EQ(Rgb(t, 10, 5), Px(clBlack));
+    // The centred position is given up and repainted.
+    EXPECT_EQ(Rgb(t, 15, 7), Px(clBlack));
+}
+
+TEST_F(ContainerTest, ImageStartsAtTheTopLeftAndIsCutToTheControl) {
+    TDIBImageList list;
+    AddImage(list, 30, 20, clRed, kOtherColour);
+    TDIBImage image(container);
+    image.SetDIBImageList(&list);
+    image.IndexMain().SetDIBIndex(0);
+    // A control larger than the image: it covers x 5..34 and y 3..22, the halves meeting at 20.
+    image.SetBounds(5, 3, 40, 24);
+    const THeadlessImage s = Screen();
+    EXPECT_EQ(Rgb(s, 4, 3), Px(clBlack));
+    EXPECT_EQ(Rgb(s, 5, 3), Px(clRed));
+    EXPECT_EQ(Rgb(s, 19, 22), Px(clRed));
+    EXPECT_EQ(Rgb(s, 20, 3), Px(kOtherColour));
+    EXPECT_EQ(Rgb(s, 34, 22), Px(kOtherColour));
+    EXPECT_EQ(Rgb(s, 35, 3), Px(clBlack));
+    EXPECT_EQ(Rgb(s, 34, 23), Px(clBlack));
+    // A smaller control cuts the image instead of squeezing it: the halves still meet at 20.
+    image.SetBounds(5, 3, 20, 10);
+    const THeadlessImage t = Screen();
+    EXPECT_EQ(Rgb(t, 19, 3), Px(clRed));
+    EXPECT_EQ(Rgb(t, 20, 3), Px(kOtherColour));
+    EXPECT_EQ(Rgb(t, 24, 12), Px(kOtherColour));
+    EXPECT_EQ(Rgb(t, 25, 3), Px(clBlack));
+    EXPECT_EQ(Rgb(t, 24, 13), Px(clBlack));
+}
+
+TEST_F(ContainerTest, ImageHalfTurnSwapsLeftAndRight) {
+    TDIBImageList list;
+    AddImage(list, 40, 20, clRed, kOtherColour);
+    TDIBImage image(container);
+    image.SetDIBImageList(&list);
+    image.IndexMain().SetDIBIndex(0);
+    image.SetAutoSize(true);
+    // Columns 5 and 34 lie well inside the halves, so rounding in the turn does not matter.
+    const THeadlessImage upright = Screen();
+    EXPECT_EQ(Rgb(upright, 5, 10), Px(clRed));
+    EXPECT_EQ(Rgb(upright, 34, 10), Px(kOtherColour));
+    image.SetAngle(180);
+    const THeadlessImage turned = Screen();
+    EXPECT_EQ(Rgb(turned, 5, 10), Px(kOtherColour));
+    EXPECT_EQ(Rgb(turned, 34, 10), Px(clRed));
+    image.SetAngle(540); // one full turn more: the same picture
+    EXPECT_EQ(image.Angle(), 180);
+    EXPECT_EQ(Rgb(Screen(), 5, 10), Px(kOtherColour));
+    image.SetAngle(360); // a full turn is none
+    EXPECT_EQ(image.Angle(), 0);
+    EXPECT_EQ(Rgb(Screen(), 5, 10), Px(clRed));
+}
+
+TEST_F(ContainerTest, ImagesOfOneListAreDrawnWithTheirOwnSettings) {
+    TDIBImageList list;
+    AddImage(list, 30, 20, clRed, kOtherColour);
+    AddImage(list, 30, 20, kOtherColour, clRed);
+    // The three controls paint through the one view of the list, the stretched one first.
+    TDIBImage stretched(container);
+    stretched.SetDIBImageList(&list);
+    stretched.IndexMain().SetDIBIndex(0);
+    stretched.SetBounds(0, 0, 60, 40);
+    stretched.SetStretch(true);
+    TDIBImage plain(container);
+    plain.SetDIBImageList(&list);
+    plain.IndexMain().SetDIBIndex(0);
+    plain.SetBounds(60, 0, 30, 20);
+    TDIBImage swapped(container);
+    swapped.SetDIBImageList(&list);
+    swapped.IndexMain().SetDIBIndex(1);
+    swapped.SetBounds(60, 20, 30, 20);
+    const THeadlessImage s = Screen();
+    EXPECT_EQ(Rgb(s, 20, 20), Px(clRed));
+    EXPECT_EQ(Rgb(s, 40, 20), Px(kOtherColour));
+    // The 200 percent of the first control do not reach the others: their halves meet at 75.
+    EXPECT_EQ(Rgb(s, 74, 10), Px(clRed));
+    EXPECT_EQ(Rgb(s, 75, 10), Px(kOtherColour));
+    EXPECT_EQ(Rgb(s, 74, 30), Px(kOtherColour));
+    EXPECT_EQ(Rgb(s, 75, 30), Px(clRed));
+
+    // Back at its own size the first image ends at column 29; its neighbour stays as it was.
+    stretched.SetScale(100);
+    const THeadlessImage t = Screen();
+    EXPECT_EQ(Rgb(t, 14, 10), Px(clRed));
+    EXPECT_EQ(Rgb(t, 15, 10), Px(kOtherColour));
+    EXPECT_EQ(Rgb(t, 30, 10), Px(clBlack));
+    EXPECT_EQ(Rgb(t, 75, 10), Px(kOtherColour));
 }
 
 TEST_F(ContainerTest, ImageWithoutAnImageDrawsNothingButClicks) {
